The locked-day write tests set the number of last days open to 10 against a day 40 days back, so a database check that left one day too many open would still pass. Please pin the edge: with N last days open, a write N days back is refused and one a day later passes. Also show that one more open day admits the refused write, and that 0 locks nothing.

The lock helper has two modes, and its last-days mode always writes 10 into N_ISI.BLOKDIENAS. The day usually locked, oldDay, is 40 days before today. That leaves a gap of 30 days between the limit and the tested day, which is fine for showing that a write is refused at all. It says nothing about where the limit falls.

The rule is stated in the program's own headers: with N above 0, a day is locked when it is older than the last N days up to today, so the first open day is today - N + 1. With N = 10 the newest locked day is therefore 10 days back, and the day 9 days back is open. If the database check used today - N as its first open day instead, a row 40 days back would still be refused under N = 10, and the present helper could not reveal the mistake. Under N = 40 the same mistake would accept that row, so the new expectation of a refusal would fail.

I give lock a lastDays argument with a default of 10, so a call that passes only the fixture and the mode still sets the same number. The value is bound as a parameter, the way the day already is in the other branch. An alternative is for the new test to run its own UPDATE and commit retaining, but that would repeat what the helper is for. The helper's comment has to say that the number can be chosen, because a large enough number, or 0, leaves the fixture's day open.

The new test uses N = 1 and N = 40, and places the fixture's day exactly N days back. For N = 1 that day is yesterday: yesterday must be refused and today must pass, which is the smallest limit that locks anything. For N = 40 the day 40 days back must be refused and the day 39 days back must pass. Raising the number to N + 1 must then admit the refused day, and 0 must admit it too, since the limit applies only above 0. Each new number goes through lock, which commits retaining, so the next write should be checked against it.

The refusals should be compared by their exact text. writeOf returns an "other: " text for any unrelated database error, so merely checking for a non-empty result would accept a wrong failure. The expected message is built inside the test of the plain statements for oldDay alone, and the new test needs it for yesterday as well. I move it into a small function that takes the day, and both tests use it. The message itself stays the same. No product code has to change, because the expectations follow from the documented rule.

@@ -52,17 +52,25 @@
 
 enum class Lock { DayRow, LastDays };
 
-// Locks the fixture's day by its row in O_DIENAS, or by the number of last days open.
-void lock(DatedRows &f, Lock how)
+// Locks the fixture's day by its row in O_DIENAS, or sets the number of last days open to
+// `lastDays`, which locks the day only when it is older than those.
+void lock(DatedRows &f, Lock how, int lastDays = 10)
 {
     if (how == Lock::DayRow)
         f.exec("INSERT INTO O_DIENAS (ISN, DATUMS, FLAG) VALUES (1, :D, 'T')", {{"D", f.locked}});
     else
-        f.exec("UPDATE N_ISI SET BLOKDIENAS = 10");
+        f.exec("UPDATE N_ISI SET BLOKDIENAS = :N", {{"N", lastDays}});
     f.tran().commitRetaining();
 }
 
 const QDate oldDay = QDate::currentDate().addDays(-40);
+
+// The database's text when it refuses a row of the locked day `day`.
+QString refusalOf(const QDate &day)
+{
+    return QStringLiteral("Datums %1 ir bloķēts, labošanu izdarīt nedrīkst !!!")
+            .arg(day.toString("dd.MM.yyyy"));
+}
 
 // What the database gives back for `sql`: empty when it was written, else the refusal's text
 // (any other error's text is wrong all the same). Undone either way.
@@ -86,8 +94,7 @@
 // day's work writes into an old row (an invoice made, a payment taken, an advance spent) passes.
 TEST(LockedDayWrites, ThePlainStatementsOfEveryDatedTable)
 {
-    const QString refused = QStringLiteral("Datums %1 ir bloķēts, labošanu izdarīt nedrīkst !!!")
-                                    .arg(oldDay.toString("dd.MM.yyyy"));
+    const QString refused = refusalOf(oldDay);
     struct Case
     {
         const char *sql;
@@ -168,6 +175,24 @@
     EXPECT_EQ(writeOf(f, insert, {{"OLD", f.locked}}), QString());
 }
 
+// The last days open are counted back from today, today being one of them: with N of them the
+// day N days ago is the newest one locked. A number of 0 locks nothing.
+TEST(LockedDayWrites, TheLastDaysOpenAreCountedBackFromToday)
+{
+    const fb::Sql insert("INSERT INTO O_ZURNALS (DATUMS) VALUES (:D)");
+    for (const int n : {1, 40}) {
+        SCOPED_TRACE(n);
+        DatedRows f(QDate::currentDate().addDays(-n));
+        lock(f, Lock::LastDays, n);
+        EXPECT_EQ(writeOf(f, insert, {{"D", f.locked}}), refusalOf(f.locked));
+        EXPECT_EQ(writeOf(f, insert, {{"D", f.locked.addDays(1)}}), QString());
+        lock(f, Lock::LastDays, n + 1);
+        EXPECT_EQ(writeOf(f, insert, {{"D", f.locked}}), QString());
+        lock(f, Lock::LastDays, 0);
+        EXPECT_EQ(writeOf(f, insert, {{"D", f.locked}}), QString());
+    }
+}
+
 // A purge and a merge may change the rows of locked days, and only while they run: the same
 // transaction refuses them again afterwards, also after a commit retaining.
 TEST(LockedDayWrites, OnlyWhileAPurgeOrAMergeRunsAreLockedDaysWritten)
